The path display benchmark gives one time for a 100,000-block program, and that time covers both the replay through the interpreter and the GL work of compiling the list. When it drifts towards the 2 s target, nothing tells us which of the two has become slower. Please add a benchmark named path_replay_100k_blocks that times the replay of the same program without any GL, so it also runs where no headless OpenGL is available. It should report the same strips and vertices counters, and fail visibly if the program cannot be opened. The existing benchmarks keep their names and what they measure.

The timed loop of path_display_100k_blocks raises tool_path_list_dirty and calls view_build_tool_path_list. As the header comment says, that is the replay through the interpreter into the GL sink of a compiled list. The result is a single time for two different kinds of work: reading and preparing the moves of the NC program, and handing vertices to the GL driver. If the time grows from one version to the next, the benchmark shows that something became slower but not on which side.

The file already holds most of what is needed to separate them. After the loop, the benchmark builds a PathSink called counting and passes it to sim_draw_tool_path, only to fill the strips and vertices counters. That replay makes no GL calls of its own, because its callbacks only increment two integers or do nothing. It is therefore the interpreter half of the work with an almost free sink, but it runs outside the timed loop and its duration is thrown away.

I could put a clock around that one existing call and report the duration as an extra counter. That would be shorter, but it gives a single sample outside the library's own timing, and the measurement would still depend on the GL host being available. A separate benchmark gets the usual real and CPU times and can be selected by name. Its three iterations match those of the display benchmark, so the two results can be compared directly. I also prefer this to adding an argument to path_display_100k_blocks, because an argument would become part of the reported name and break comparisons with earlier results.

Both benchmarks need the counting sink, so I move it into a helper, count_replay, which performs one replay and writes the two counters. The counts start at zero on every call, so three timed iterations report the size of one replay and not three times that. For a replay that emits one strip of three vertices, the present code reports strips 1 and vertices 3. The display benchmark still reports those values through the helper, and the new benchmark reports the same pair after its last iteration. Setting two counters inside the timed region costs two map lookups per replay, which is negligible next to interpreting 100,000 blocks.

The return value of sim_draw_tool_path matters more once the replay itself is being timed. The function returns a negative value when the program could not be opened, and then it emits nothing. The present code ignores this, so an unreadable program gives strips 0 and vertices 0 beside a time that looks valid. In the new benchmark such a result would look like an extremely fast replay. The helper therefore returns false for a negative result, and path_replay_100k_blocks calls SkipWithError and leaves the loop. I leave the display benchmark's handling of this case alone, since its timed work is the list build and not this call.

The new benchmark repeats the setup of the display one: the three resets, the tools, a program written with 100000 passes, the interpreter as the move source and a move_pitch_length of 1.0. The two times are only comparable if these inputs match. It opens no GL host, because the replay only passes coordinates to its sink. view_reset_state can stay in the sequence, since its contract is to free id tables without deleting any GL object. The temporary program is removed after the loop, on the failure path as well, because break leads to the same cleanup.

I register the new benchmark after path_display_100k_blocks, so the display benchmark still runs before it and is not affected by caches that a preceding replay would have warmed. The difference between the two times is an estimate of the GL share and not an exact figure, because the list builder probably does a little work besides the replay. The header comment places everything in the headless GL host, which stops being true, so it has to name the exception.

The check I would want is that both benchmarks report identical strips and vertices, since they replay the same program with the same settings. A second check is that the new benchmark completes on a machine without headless OpenGL. Renaming the program file before the loop should produce the skip message and not a time.

@@ -1,6 +1,7 @@
 // The path display of a 100,000-block program (target under 2 s: the replay through the
-// interpreter into the GL sink of a compiled list) and the build of list 4 for one tool and with
-// six layout tools, in the headless GL host.
+// interpreter into the GL sink of a compiled list), the same replay into a sink that only counts,
+// and the build of list 4 for one tool and with six layout tools. All but the counting replay run in
+// the headless GL host.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,6 +76,21 @@
   display_scale = 100.0;
 }
 
+// One replay of the current program into a sink that only counts. What it hands over, line strips
+// and vertices, goes into the counters. False when the program could not be opened.
+bool count_replay(benchmark::State& state) {
+  // The captureless lambdas reach counts through the void pointer: slot 0 counts strips, slot 1
+  // vertices.
+  int64_t counts[2] = {0, 0};
+  const PathSink counting = {counts, [](void* d, int32_t, int32_t) { ++static_cast<int64_t*>(d)[0]; },
+                             [](void* d, const double*) { ++static_cast<int64_t*>(d)[1]; }, [](void*) {},
+                             [](void*, int32_t) {}};
+  const bool opened = sim_draw_tool_path(counting) >= 0;
+  state.counters["strips"] = static_cast<double>(counts[0]);
+  state.counters["vertices"] = static_cast<double>(counts[1]);
+  return opened;
+}
+
 void path_display_100k_blocks(benchmark::State& state) {
   def_reset_state();
   sim_reset_state();
@@ -95,16 +111,8 @@
     view_raise_dirty(tool_path_list_dirty);
     view_build_tool_path_list();
   }
-  // What one replay hands over: line strips and vertices.
-  int64_t counts[2] = {0, 0};
-  // The captureless lambdas reach counts through the void pointer: slot 0 counts strips, slot 1
-  // vertices. This replay is outside the timed loop.
-  const PathSink counting = {counts, [](void* d, int32_t, int32_t) { ++static_cast<int64_t*>(d)[0]; },
-                             [](void* d, const double*) { ++static_cast<int64_t*>(d)[1]; }, [](void*) {},
-                             [](void*, int32_t) {}};
-  sim_draw_tool_path(counting);
-  state.counters["strips"] = static_cast<double>(counts[0]);
-  state.counters["vertices"] = static_cast<double>(counts[1]);
+  // This replay is outside the timed loop.
+  count_replay(state);
   // Removed only now, since the counting replay also reads the program.
   std::remove(path.c_str());
   view_reset_state();
@@ -112,6 +120,31 @@
   def_reset_state();
 }
 BENCHMARK(path_display_100k_blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The interpreter's share of path_display_100k_blocks: the same program and settings without GL, so
+// no host is opened.
+void path_replay_100k_blocks(benchmark::State& state) {
+  def_reset_state();
+  sim_reset_state();
+  view_reset_state();
+  set_up_tools();
+  const std::string path = program_path();
+  write_program(path, 100000);
+  std::snprintf(nc_file_path, sizeof nc_file_path, "%s", path.c_str());
+  sim_use_interpreter_source();
+  move_pitch_length = 1.0;
+  for (auto _ : state) {
+    if (!count_replay(state)) {
+      state.SkipWithError("the program could not be opened");
+      break;
+    }
+  }
+  std::remove(path.c_str());
+  view_reset_state();
+  sim_reset_state();
+  def_reset_state();
+}
+BENCHMARK(path_replay_100k_blocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void tool_list(benchmark::State& state) {
   def_reset_state();
